A player has no way to find out whether a balance reset would go through without actually sending one. If it is allowed, the chips are reset at once. If it comes too early, the refusal names only the configured interval, not how long is left.

Let a client send `BalanceReset` with `Action` set to `Check`. The reply is a `BalanceReset` packet with `Primary`, `Available`, `Starting`, `Wait` (minutes left of the interval) and `Message` (the refusal text, empty when allowed). A check must not change the account. Requests without that action behave as they do today.

`ProcessBalanceReset` does two jobs in one pass. It runs a series of checks, each of which sends a dialog and returns, and when none of them refuses, it books the reset straight away. It never reads an `Action` argument. A client therefore has only one way to learn whether a reset is possible, which is to request one and accept the result.

The waiting interval makes this more awkward. The refusal text is filled from `interval`, split into days, hours and minutes, so it tells the player how long the configured period is. The time that remains depends on `last` and `now`. The function has both values at that point, but when it refuses, it uses them only for the comparison and then drops them.

I want a request that answers the question without performing the reset. The file's header comment already describes a similar arrangement for transfers, where a "Confirm" call runs the checks and a later "Finish" call runs them again before the booking. An `Action` argument on `BalanceReset` follows that convention. I choose the value "Check" because nothing has to be finished afterwards: the reset itself stays the plain request it is now.

The most important decision is that both kinds of request share one set of checks. If I wrote a second, read-only copy of the conditions, the two copies would drift apart the first time somebody added a rule, and the answer to a check would become wrong. So I move the conditions into `CheckReset`, which reports its outcome and neither sends nor changes anything. `ProcessBalanceReset` then decides what to do with that outcome.

`CheckReset` can end in three ways: a refusal, an account that may be reset, or no account at all. The last case matters because the present code returns silently when `FindAccount` gives nothing, and I want to keep that for both kinds of request. `TResetChecked` therefore holds the account and the refusal separately, and when neither is set, the request is dropped without a reply.

I make the refusal an optional string instead of treating an empty string as permission. The texts come from the language tables, and I should not assume that every one of them is filled in. If a blank text counted as "no refusal", a missing translation would turn a forbidden reset into an allowed one. With the optional, a blank text still refuses, exactly as the early return does now.

The order of the checks has to stay the same, because only the first failing one is reported. The setting comes first, then a seat at a ring game, then the tournament hold, then the interval and finally the starting balance. The first three run before the account is looked up, so a player without an account still gets one of those dialogs where they apply. I keep the lookup in its present position for that reason.

For the time left, I compute the end of the interval once as `until` and use it in both the comparison and the subtraction. The result is rounded up to whole minutes. Rounding down would report 0 during the last minute, although a reset would still be refused, and a client that waited the reported time could come back too early. The comparison itself is unchanged, so a request at exactly `until` passes.

Take an interval of 90 minutes, a last reset stored as 10:00 and a request at 10:30:20. Today the refusal is filled with 0 days, 1 hour and 30 minutes, whatever the current time is. With `Action` set to "Check", the difference is 59 minutes and 40 seconds, so `Wait` is 60, `Available` is "No" and `Message` carries that same refusal text. A plain request at that moment still gets the dialog it gets now.

Now take a starting balance of 1000, a player holding 400 and an interval that is over. Today a request that carries "Check" is treated as any other, and the balance is set to 1000. With the new behaviour the reply says `Available` "Yes", `Starting` 1000, `Wait` 0 and an empty `Message`, and the player still holds 400. Sending the request without the action then performs the reset.

The starting amount is now parsed before the checks, because the packet reports it even when an early check refuses. That is only a settings read, so doing it earlier has no side effect. I also take `now` once in `ProcessBalanceReset` and pass it to `CheckReset`, so that the time compared with the interval and the time stored by `SetLastReset` remain the same instant, as they are at present.

A positive answer is no reservation. Between the check and the reset, the player may sit down at a table, win chips or find the setting switched off. The reset request runs `CheckReset` again, so a stale answer leads to an ordinary refusal. Any other value of `Action`, including a missing one, means a reset, so a client that knows nothing of the new value is unaffected.

I considered adding the remaining time to the existing refusal dialog instead. That would mean either giving the current text different values, which makes its wording wrong, or adding a new text to the language tables, which live outside this code. It would also leave the first half of the need unanswered, since an allowed request would still reset at once. A packet with a plain number lets the client word it as it likes. The comment on the recorded reset time also needs a small correction, because it speaks of the next request, and a check made in the meantime does not have to wait.

A test should pin down that a check leaves the balance and the last reset time untouched, both when it is allowed and when it is refused. It should cover `Wait` with a partly elapsed minute and the moment when the interval ends, and it should confirm that `Wait` is 0 for a refusal with another cause. It should also compare `Message` with the dialog of a plain request in the same state, for both currencies. Finally, a plain request should still give the same dialogs and the same booking as before.

@@ -5,8 +5,9 @@
  * and each one reads its arguments from the TSessionCall, checks the settings and the account, and
  * answers through the session. A transfer takes two calls: "Confirm" runs CheckTransfer and sends
  * the prompt packet back, and "Finish" runs the same checks again before one booking moves the
- * chips. Changes to an account are saved and then queued as "Ref" on AccountsUpdate, so the
- * account lists pick them up.
+ * chips. A balance reset takes one call; sent with the action "Check" it only reports whether the
+ * reset would go through. Changes to an account are saved and then queued as "Ref" on
+ * AccountsUpdate, so the account lists pick them up.
  */
 #include "sessions/account_services.h"
 
@@ -79,58 +80,98 @@
 
 // ---- Chip requests ----
 
-void ProcessBalanceReset(const TSessionCall& call) {
-  // Each refusal ends the request with one dialog. The order is: setting off, seated at a ring
-  // game in this currency, registered or seated in a tournament, still inside the waiting
-  // interval, already at or above the starting balance.
-  TPlayerSession& session = call.session;
+// The outcome of the reset checks: a refusal, or the account that may be reset. Neither is set
+// when the player has no account.
+struct TResetChecked {
+  VLRef<TAccountData> account;
+  // The localized reason. Optional, so that an empty language text still refuses the reset.
+  std::optional<std::string> refusal;
+  // What is left of the waiting interval; 0 unless the interval is the reason.
+  std::int64_t waitMinutes = 0;
+};
+
+// Used for a reset and for its "Check" alike, so a check reports what a reset would meet at that
+// moment. It sends nothing and changes nothing.
+TResetChecked CheckReset(const TPlayerSession& session, bool primary, TAmount starting, TDateTime now) {
+  // The first refusal ends the checks. The order is: setting off, seated at a ring game in this
+  // currency, registered or seated in a tournament, still inside the waiting interval, already at
+  // or above the starting balance.
   const int language = session.GetLanguage();
-  const bool primary = PrimaryOf(call);
   const TCurrency currency = primary ? TCurrency::Primary : TCurrency::Secondary;
+  const auto refuse = [](std::string text, std::int64_t waitMinutes = 0) {
+    return TResetChecked{{}, std::move(text), waitMinutes};
+  };
   if (!SysOn(primary ? vtAllowBalanceResets : vtAllowBalanceResets2))
-    return SendDialog(session, Text(LangKey::BalanceResetsDisabled, language));
+    return refuse(Text(LangKey::BalanceResetsDisabled, language));
   const std::string player = session.GetPlayer();
   const auto hooks = SessionHooks();
   // The hooks can be unset; a missing ring or tournament hook counts as no hold.
   if (hooks->ringSeatedInCurrency && hooks->ringSeatedInCurrency(player, currency))
-    return SendDialog(session, Text(LangKey::BalanceResetsExitRing, language));
+    return refuse(Text(LangKey::BalanceResetsExitRing, language));
   const TTourneyHold hold = hooks->tournamentHold ? hooks->tournamentHold(player, currency) : TTourneyHold::thNone;
-  if (hold == TTourneyHold::thRegistered) return SendDialog(session, Text(LangKey::BalanceResetsUnregTrny, language));
-  if (hold == TTourneyHold::thSeated) return SendDialog(session, Text(LangKey::BalanceResetsFinishTrny, language));
+  if (hold == TTourneyHold::thRegistered) return refuse(Text(LangKey::BalanceResetsUnregTrny, language));
+  if (hold == TTourneyHold::thSeated) return refuse(Text(LangKey::BalanceResetsFinishTrny, language));
 
   auto acct = FindAccount(player);
-  if (!acct) return;
+  if (!acct) return {};
   // The reset interval is in minutes and a negative setting counts as 0.
   const std::int64_t interval = std::max<std::int64_t>(0, SysVar(primary ? vtBalanceReset : vtBalanceReset2).GetiValue());
-  const TDateTime now = NowLocal();
   const TDateTime last = ParseDateTime(acct->LastReset(currency));
+  const TDateTime until = last + interval * kMsPerMinute;
   // A last reset that parses to zero has no waiting period. Example refusal text: an interval of
   // 1500 minutes is shown as 1 day (1500/1440), 1 hour ((1500/60)%24 = 25%24) and 0 minutes
   // (1500%60).
-  if (last != 0 && now < last + interval * kMsPerMinute) {
-    return SendDialog(session, Text(LangKey::BalanceResetsRequests, language,
-                                    {std::to_string(interval / 1440), std::to_string((interval / 60) % 24),
-                                     std::to_string(interval % 60)}));
-  }
-  const TVarType startVar = primary ? vtBalanceStarting : vtBalanceStarting2;
-  const TAmount starting = ParseAmount(Setting(startVar));
-  const std::string startText = FormatCurrency(primary, starting);
+  if (last != 0 && now < until) {
+    // Rounded up: once this many minutes have passed, the interval is over.
+    const std::int64_t waitMinutes = (until - now + kMsPerMinute - 1) / kMsPerMinute;
+    return refuse(Text(LangKey::BalanceResetsRequests, language,
+                       {std::to_string(interval / 1440), std::to_string((interval / 60) % 24),
+                        std::to_string(interval % 60)}),
+                  waitMinutes);
+  }
   // A reset can only raise the balance: a balance equal to or above the starting amount is refused
   // with the starting amount shown.
   if (starting <= acct->Balance(currency))
-    return SendDialog(session, Text(LangKey::BalanceResetsStarting, language, {startText}));
+    return refuse(Text(LangKey::BalanceResetsStarting, language, {FormatCurrency(primary, starting)}));
+  return {std::move(acct), std::nullopt, 0};
+}
+
+void ProcessBalanceReset(const TSessionCall& call) {
+  TPlayerSession& session = call.session;
+  const bool primary = PrimaryOf(call);
+  const TVarType startVar = primary ? vtBalanceStarting : vtBalanceStarting2;
+  const TAmount starting = ParseAmount(Setting(startVar));
+  const TDateTime now = NowLocal();
+  const TResetChecked checked = CheckReset(session, primary, starting, now);
+  // A player without an account gets no reply.
+  if (!checked.refusal && !checked.account) return;
+  // Any other action, or none, asks for the reset itself.
+  if (call.Arg("Action") == "Check") {
+    // Starting and Wait go unquoted, the others as JSON strings; Message is empty when the reset
+    // is available.
+    session.SendPacket({{"Command", "\"BalanceReset\""},
+                        {"Primary", JsonQuote(primary ? "Yes" : "No")},
+                        {"Available", JsonQuote(checked.refusal ? "No" : "Yes")},
+                        {"Starting", FormatAmount(starting)},
+                        {"Wait", std::to_string(checked.waitMinutes)},
+                        {"Message", JsonQuote(checked.refusal.value_or(std::string()))}});
+    return;
+  }
+  if (checked.refusal) return SendDialog(session, *checked.refusal);
+  const auto& acct = checked.account;
+  const TCurrency currency = primary ? TCurrency::Primary : TCurrency::Secondary;
 
   // A refusal (deleted account) is logged by the books.
   (void)AccountsManager().Book(
       {TLedgerSide(hkMaster, "Reset " + acct->Player()), *acct, currency, starting, "Reset", negAllow, bmSetTo});
-  // The reset time is recorded after the booking regardless of its result, so the next request
+  // The reset time is recorded after the booking regardless of its result, so the next reset
   // waits the full interval.
   acct->SetLastReset(currency, FormatDateTime(16, now));
   acct->SaveAccount();
   AccountsUpdate().QueueAdd("Ref", acct->Player());
   LogData().AddEvent("Account", std::string(primary ? "Balance for " : "Balance2 for ") + acct->Player() +
                                     " reset to " + Setting(startVar));
-  SendDialog(session, Text(LangKey::BalanceResetsComplete, language, {startText}));
+  SendDialog(session, Text(LangKey::BalanceResetsComplete, session.GetLanguage(), {FormatCurrency(primary, starting)}));
 }
 
 // ---- Transfers ----
